Keep the sidebar's "+" buttons, and the keyboard focus on them, when the sidebar's rows change. Today a reload that adds, removes or replaces a row throws away all the buttons and makes new ones. Someone who tabs to a project's "+" and adds a group there loses their place in the window. The button of a project that is still there should survive, and keep the focus as long as its row is in view. If the focused button's project is gone, the focus should go to the nearest remaining "+" in view, or to the tree if there is none. Tab should still follow tree order.

`rebuild` collects the rows that want a plus and compares them with the persistent indexes in `buttons_`. If the two sequences match, every button stays. If they differ anywhere, the loop deletes every button, clears `buttons_` and makes a full new set. The comment there says that the same rows keep their buttons, and so the focus, but this holds only when nothing at all has changed.

The comparison is also weaker than it looks, because it rests on `QPersistentModelIndex`. A model reset invalidates every persistent index, so afterwards `kept.first == index` is false for each pair, even when the same projects are listed. `SidebarModel` replaces its rows whenever a reload changes them, and it most likely does so with a reset. A new group inside one project is therefore enough to recreate every plus, although groups have no plus of their own.

That is the very path a keyboard user takes. They tab to a project's plus, press Space and ask for a new group. When the group arrives, the button they were standing on is deleted. A deleted widget cannot hold the focus, so the next Tab no longer starts from where they were.

Take a header and the projects A, B and C, with the focus on the plus of B. A group is added to B and the model resets. Under the present lines `wanted` has four indexes and `buttons_` has four invalid ones, so `std::equal` fails on the first pair. All four buttons are deleted and four new ones are made, none of them with the focus. Under the new lines each of the four rows finds its old button, `gone` ends up empty, and B's button is the same object with the focus still on it.

To do this I need an identity that outlives the index. The model already offers one: `IdRole` gives the identifier's text for project rows. The "Projects" section has no such identifier, but `hasPlus` accepts a section only under that exact title, so the title serves. Matching by project name would be wrong, since a rename would lose the button and two projects may share a name. Matching by position would hand B's focused button to whichever project moves into B's place.

The identity has to be stored somewhere, and the type of `buttons_` is declared in the header, which I want to leave alone. A dynamic property on the button does the job: it lives exactly as long as the button does and needs no second container to keep in step. The search through `gone` is linear for each row, which is fine for the number of projects a sidebar holds. Each match is erased from `gone`, so no button can be given to two rows.

Keeping a button across a reset breaks the click handler as it stands. The lambda captures its own `QPersistentModelIndex`, and for a surviving button that copy would stay invalid for good, so the plus would look right and do nothing. The handler must instead look up the button's current entry in `buttons_` when it is clicked. It still checks `isValid()`, so a click between the reset and the queued rebuild reports nothing, as now.

`place` needs attention too. It can run between the reset and the queued rebuild, for example when rows are expanded again. At present an invalid index gives an empty `QRect`, and the button is hidden. Hiding a focused widget makes Qt move the focus on, so the button would survive and still lose the focus before `rebuild` ever saw it. A button with an invalid index should therefore be left where it is until the rebuild settles its fate.

The cost is that a button whose row has been removed may stay on screen until the event loop turns, where today an intervening `place` would hide it. I accept that: the rebuild is queued with no delay and such a button does nothing when clicked. `buttons()` may therefore still count it for that moment, and its comment should say so. I considered skipping only while `rebuildQueued_` is set, but the tree may react to the reset before the flag is raised, so the validity of the index is the safer test.

When the focused button's row really is gone, something else should take the focus. I prefer the nearest shown survivor after it in the old order, then the nearest before it, and finally the tree. With the focus on B and project B deleted, C's plus gets it. With the focus on C and C deleted, B's plus gets it. If the last project goes, the section goes too, since the model lists "Projects" only while there are projects, and so the tree takes the focus.

The order of steps matters here. The handover has to follow `place`, because only then is it settled which survivors are in view, and `setFocus` on a hidden button would not help the user. It also has to come before the deletion, so the focus moves straight from one widget to the next. I ask `window()->focusWidget()` rather than `hasFocus()`, because a name dialog may be the active window when the reload lands. The sidebar's window then only remembers which widget to focus, and that memory needs correcting as well.

The Tab chain used to be built while the buttons were made. With a mix of old and new buttons, a new project between two old ones has to be linked in at the right point, so the chain is set again from the tree through all of `buttons_` in order. This, and `retint` for the icons that new buttons lack, is needed only when the sequence of buttons differs from the one before. Comparing the button pointers of `before` and `buttons_` answers exactly that, so a mere rename or a reset with the same projects skips both.

One limit remains. If a surviving button's row ends up outside the viewport after the reload, `place` still hides it, and the focus moves on as it does for scrolling today. Scrolling the tree to follow the focus would be a different behaviour, and I leave it out. Names and tooltips are still refreshed for every button on each rebuild, so a kept button shows a renamed project correctly. `SidebarColumn` only constructs the object from the tree and the delegate, so nothing changes for it.

A test should hold the pointer of a project's plus, focus it, add a group or another project, let the events run, and expect the same pointer with the focus. It should then click that button and expect `plusClicked` with a valid index for the same project, which guards against the stale capture. Further cases should delete the focused project in the middle and at the end of the list, delete the only project and expect the tree to have the focus, and walk the Tab chain after a project has been inserted between two others.

@@ -2,8 +2,10 @@
  * Keeps one QToolButton for each model row that takes a "+" (each project row and the section
  * titled "Projects") and lays it over that row. The buttons are children of the tree's parent
  * widget, not of the tree. Any model change queues a single rebuild for the next event-loop turn.
- * rebuild recreates the buttons only when the set of rows changed, refreshes every name and
- * tooltip, then calls place. place moves each button onto its row's plus area after expand,
+ * rebuild keeps the button of every row that is still there, known by the row's own identifier even
+ * after a model reset. It makes buttons for new rows, refreshes every name and tooltip, calls place
+ * and deletes the buttons of rows that went; if one of those had the focus, the nearest button still
+ * shown gets it, or else the tree. place moves each button onto its row's plus area after expand,
  * collapse, scroll and viewport resize or move, while retint recolours the icons when the tree's
  * palette changes.
  */
@@ -15,6 +17,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "app/model/window/SidebarModel.h"
 #include "app/ui/window/SidebarColumn.h"
 #include "app/ui/design/SymbolCatalog.h"
@@ -24,10 +30,20 @@
 
 namespace {
 
+// A row with a plus and its button, as buttons_ holds them.
+using PlusEntry = std::pair<QPersistentModelIndex, QToolButton*>;
+
+// The button's property that holds the rowId of its row.
+constexpr char kRowId[] = "sidebarRowId";
+
+SidebarModel::Kind kindOf(const QModelIndex& index) {
+    return index.data(SidebarModel::KindRole).value<SidebarModel::Kind>();
+}
+
 // A section gets a plus only when its display text is exactly "Projects"; every other section and
 // kind gets none.
 bool hasPlus(const QModelIndex& index) {
-    const auto kind = index.data(SidebarModel::KindRole).value<SidebarModel::Kind>();
+    const auto kind = kindOf(index);
     return kind == SidebarModel::Kind::project ||
            (kind == SidebarModel::Kind::section && index.data().toString() == "Projects");
 }
@@ -40,6 +56,29 @@
         if (hasPlus(index)) found.push_back(index);
         collect(model, index, found);
     }
+}
+
+// What tells a row with a plus from the others, also after a reset made every index invalid: a
+// project's identifier, which a rename leaves alone, or the section's fixed title.
+QString rowId(const QModelIndex& index) {
+    return kindOf(index) == SidebarModel::Kind::project ? index.data(SidebarModel::IdRole).toString()
+                                                        : index.data().toString();
+}
+
+// The button to focus in place of lost: the nearest one after it in the old order that stays and is
+// shown, else the nearest such one before it, else null.
+QToolButton* nearestShown(const std::vector<PlusEntry>& before, const std::vector<PlusEntry>& gone,
+                          QToolButton* lost) {
+    const auto stays = [&gone](const PlusEntry& entry) {
+        return !entry.second->isHidden() &&
+               std::ranges::find(gone, entry.second, &PlusEntry::second) == gone.end();
+    };
+    const auto at = std::ranges::find(before, lost, &PlusEntry::second);
+    if (at == before.end()) return nullptr;
+    const auto after = std::find_if(at + 1, before.end(), stays);
+    if (after != before.end()) return after->second;
+    const auto ahead = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    return ahead != before.rend() ? ahead->second : nullptr;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 }
 
 // Leaves out buttons that place hid, whose rows are out of view or have no valid rect; the rest
-// keep the tree order of buttons_.
+// keep the tree order of buttons_. A button whose row has just gone may still be among them until
+// the queued rebuild.
 std::vector<QToolButton*> SidebarPlusButtons::buttons() const {
     std::vector<QToolButton*> shown;
     for (const auto& [index, button] : buttons_)
@@ -84,38 +124,48 @@
 void SidebarPlusButtons::rebuild() {
     std::vector<QModelIndex> wanted;
     collect(*tree_->model(), {}, wanted);
-    // The same rows keep their buttons, and so the focus.
-    const bool same = std::equal(wanted.begin(), wanted.end(), buttons_.begin(), buttons_.end(),
-                                 [](const QModelIndex& index, const auto& kept) { return kept.first == index; });
-    if (!same) {
-        // Deleted by hand because the parent widget owns them, not this object.
-        for (auto& [index, button] : buttons_) delete button;
-        buttons_.clear();
-        // The chain starts at the tree, so Tab from the tree walks the pluses in tree order.
-        QWidget* previous = tree_;
-        for (const auto& index : wanted) {
+    const auto before = std::exchange(buttons_, {});
+    // Each row that is still there takes its button out of gone, and so keeps the focus.
+    auto gone = before;
+    for (const auto& index : wanted) {
+        const QString id = rowId(index);
+        const auto kept = std::ranges::find_if(
+            gone, [&id](const PlusEntry& entry) { return entry.second->property(kRowId).toString() == id; });
+        QToolButton* button = nullptr;
+        if (kept != gone.end()) {
+            button = kept->second;
+            gone.erase(kept);
+        } else {
             // Children of the column, not of the tree: an item view offers screen readers its
             // cells only, so a button inside it would be focusable yet never read.
-            auto* button = new QToolButton(tree_->parentWidget());
-            button->setObjectName(SidebarModel::Kind::project == index.data(SidebarModel::KindRole).value<SidebarModel::Kind>()
+            button = new QToolButton(tree_->parentWidget());
+            button->setProperty(kRowId, id);
+            button->setObjectName(kindOf(index) == SidebarModel::Kind::project
                                       ? QStringLiteral("sidebar.addToProject")
                                       : QStringLiteral("sidebar.newProject"));
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::TabFocus);
             button->setCursor(Qt::PointingHandCursor);
             button->setIconSize({14, 14});
-            // The persistent index follows its row through moves and turns invalid once the row is
-            // removed, so a click on a stale button before the queued rebuild reports nothing.
-            const QPersistentModelIndex kept(index);
-            connect(button, &QToolButton::clicked, this, [this, kept, button] {
-                if (kept.isValid())
-                    emit delegate_->plusClicked(kept, button->mapToGlobal(QPoint(0, button->height())));
+            // The row is looked up at the click, since a later rebuild may give the button a new
+            // index. That index turns invalid once the row is removed or the model reset, so a
+            // click on a stale button before the queued rebuild reports nothing.
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                const auto entry = std::ranges::find(buttons_, button, &PlusEntry::second);
+                if (entry != buttons_.end() && entry->first.isValid())
+                    emit delegate_->plusClicked(entry->first, button->mapToGlobal(QPoint(0, button->height())));
             });
+        }
+        buttons_.emplace_back(index, button);
+    }
+    // The same buttons in the same order already have their Tab chain and their icons.
+    if (!std::ranges::equal(before, buttons_, {}, &PlusEntry::second, &PlusEntry::second)) {
+        // The chain starts at the tree, so Tab from the tree walks the pluses in tree order.
+        QWidget* previous = tree_;
+        for (const auto& [index, button] : buttons_) {
             QWidget::setTabOrder(previous, button);
             previous = button;
-            buttons_.emplace_back(kept, button);
         }
-        // Only freshly made buttons lack an icon; kept ones already have it.
         retint();
     }
     // Runs for kept buttons too, since a dataChanged such as a rename can change the help text.
@@ -126,11 +176,25 @@
         button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
     }
     place();
+    // After place, which settles what is shown, and before the deletion, which would drop the focus.
+    // The window's focus widget counts even while a dialog is the active window.
+    const QWidget* focused = tree_->window()->focusWidget();
+    const auto lost =
+        std::ranges::find_if(gone, [focused](const PlusEntry& entry) { return entry.second == focused; });
+    if (lost != gone.end()) {
+        QWidget* heir = nearestShown(before, gone, lost->second);
+        (heir ? heir : tree_)->setFocus();
+    }
+    // Deleted by hand because the parent widget owns them, not this object.
+    for (auto& [index, button] : gone) delete button;
 }
 
 void SidebarPlusButtons::place() {
     for (auto& [index, button] : buttons_) {
-        const QRect row = index.isValid() ? tree_->visualRect(index) : QRect();
+        // The row was removed or replaced, and a rebuild follows. Hiding the button before that
+        // would move the focus away from a button that the rebuild may keep.
+        if (!index.isValid()) continue;
+        const QRect row = tree_->visualRect(index);
         // The area grows 4 px on each side of the plus; a 14 by 14 plus becomes 22 by 22.
         const QRect area = SidebarDelegate::plusRect(row).adjusted(-4, -4, 4, 4);
         // Over the tree, so only where the whole button is in view.
